The rotation benchmark turns the photo by 30 degrees and by no other angle. The program also turns images by 90, 180 and 270 degrees without antialiasing and levels slightly tilted ones, and neither case is timed, so a slowdown there goes unnoticed. Please also measure a 2-degree turn with the shear, bilinear and bicubic methods, and plain turns by 90, 180 and 270 degrees. Each should race the ImageMagick command that turns the same way, and each result name should state its angle. The three existing 30-degree results must keep their names, labels and settings.

The benchmark has one angle built into it in several places. The timed call is `Proc->Rotate(30, true, Mode)`, each row of `Methods` ends its ImageMagick arguments with `"-30"`, each label spells those arguments out a second time, and the registered name starts with `Rotate30/`. The only thing that varies is the method, so a run says how the three methods compare at 30 degrees and nothing about any other turn.

That leaves out turns the program really makes. The image commands call `Rotate(180, false, 0, -1)`, and the geometry tests compare 90, 180 and 270 degrees without antialiasing against ImageMagick. The skew test turns by a measured angle in mode 1. A turn by a multiple of 90 degrees needs no interpolation, so it probably takes a different route through `TRasterProc` than a 30-degree turn does. A tilt of 2 degrees keeps the result close to the source's size, while 30 degrees enlarges the canvas a great deal, so the balance between reading, interpolating and filling background is different too.

The smallest approach would be to copy rows into the present table, with an angle in each. I decide against that, because every row would then state its angle as a number, in the argument list, in the label and in the name. Four statements of one fact across nine rows invite a row that times 2 degrees on our side and 30 on the other, and the ratio would still look plausible. I would rather state the angle once and derive the rest from it.

So `Rotate` takes `Angle` and `Antialias` next to `Mode`, and a helper, `AddTurn`, registers one benchmark from a number of degrees. The helper builds the name and appends the ImageMagick angle to the argument list. The `Methods` table then holds only what belongs to a method: its name, its mode and the options that come before the angle. The three methods run at 30 and at 2 degrees, and a second loop adds 90, 180 and 270.

The sign needs care. `TRasterProc` and ImageMagick count in opposite directions, which is why the present rows pair our 30 with `-30`. Negating the degrees in `AddTurn` keeps that rule in one place. For 90 it gives `-rotate -90`, the same pair the geometry tests use. For 180 it gives `-180`, which is the same half turn as 180. For 270 it gives `-270`, which is the same turn as the clockwise 90 those tests use. The comment on the helper records the convention, because a wrong sign would not show in the timings.

The label no longer has to be passed in, since it can be put together from the arguments that are actually run. For the shear method at 30 degrees, the present lines pass `{"-rotate", "-30"}` together with the text `-rotate -30`, and the label reads `ImageMagick -rotate -30`. With the new lines the table supplies `{"-rotate"}`, `AddTurn` appends `-30`, and joining the words gives the same label. The name also comes out as `Rotate30/Shear` again, so saved results and filters for the 30-degree cases keep matching. I register 30 before 2 so that those three still come first.

A new example is `Rotate2/Bicubic`. Today nothing of that name exists. With the new lines it calls `Rotate(2, true, 2)` on our side and runs `-filter Point -interpolate Catrom +distort SRT -2` on the other. `Rotate180/Plain` calls `Rotate(180, false, 0)` and runs `-rotate -180`. One small trap is that a benchmark filter is a regular expression, so `Rotate2` also selects `Rotate270/Plain`, while `Rotate2/` selects only the small tilt.

The plain turns have no method to compare, so they get a single entry per angle with antialiasing off and mode 0. Running them three times over the modes would lengthen the run for what are probably identical numbers. I call the variant `Plain` rather than claim anything in the name about how the pixels are moved.

The plain turns are also the shortest work ImageMagick does here. `ImageMagickSeconds` subtracts a baseline and never returns less than `1e-6` after a successful run, so if the turn were lost in the noise of the read, `ratio` would become absurdly large. On a 24-megapixel image I expect the turn to stand well clear of that, but it should be checked on the first run. I leave the subtraction as it is, because changing it would also move the 30-degree figures.

The unit, the real-time clock and the three iterations move into `AddTurn`, so the new entries are measured under the same settings as the old ones. There is no unit test to write for a benchmark. What is worth checking is the listing: nine entries, the three old names among them, and labels whose final angle is the negative of the angle in the name. The opening comment speaks of 30 degrees alone, so it has to describe the wider set.

@@ -1,6 +1,7 @@
-// Turning a 24-megapixel RGB image by 30 degrees with the three methods of
-// the processing component (shear, bilinear, bicubic), and ImageMagick's
-// matching commands in the same run, both at one thread (ImageMagick through
+// Turning a 24-megapixel RGB image with the processing component: by 30 and
+// by 2 degrees (a tilted scan) with its three methods (shear, bilinear,
+// bicubic), and by 90, 180 and 270 degrees without antialiasing. ImageMagick's
+// matching commands run beside it, both at one thread (ImageMagick through
 // MAGICK_THREAD_LIMIT=1; the rotation has no workers of its own). Counters:
 // IM_ms is ImageMagick's time for the turn alone (its read of a
 // memory-mapped pixel cache subtracted), ratio is our time divided by it.
@@ -65,7 +66,14 @@
   return std::max(Best - Baseline, 1e-6);
 }
 
-void Rotate(benchmark::State& State, uint8_t Mode, std::vector<std::string> ImageMagick, std::string Label) {
+// The words of a command line, each after a space.
+std::string JoinWords(const std::vector<std::string>& Words) {
+  std::string Line;
+  for (const std::string& Word : Words) Line += " " + Word;
+  return Line;
+}
+
+void Rotate(benchmark::State& State, double Angle, bool Antialias, uint8_t Mode, std::vector<std::string> ImageMagick) {
   TPxBitmap& Image = Photo();
   double Ours = 1e9;
   for (auto _ : State) {
@@ -76,40 +84,43 @@
     auto Proc = TRasterProc::CreateFromBitmap(&Work);
     State.ResumeTiming();
     const auto Start = std::chrono::steady_clock::now();
-    Proc->Rotate(30, true, Mode);
+    Proc->Rotate(Angle, Antialias, Mode);
     benchmark::DoNotOptimize(Work.GetScanline(0));
     Ours = std::min(Ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
   const double Im = ImageMagickSeconds(ImageMagick);
   State.counters["IM_ms"] = Im * 1000;
   State.counters["ratio"] = Im > 0 ? Ours / Im : 0;
-  State.SetLabel("ImageMagick " + Label);
+  State.SetLabel("ImageMagick" + JoinWords(ImageMagick));
+}
+
+// Registers "Rotate<Degrees>/<Variant>". Degrees count counter-clockwise, as
+// TRasterProc does; ImageMagick counts clockwise, so its angle, appended here
+// as the last argument, is the negative.
+void AddTurn(const std::string& Variant, int Degrees, bool Antialias, uint8_t Mode,
+             std::vector<std::string> ImageMagick) {
+  ImageMagick.push_back(std::to_string(-Degrees));
+  const std::string Name = "Rotate" + std::to_string(Degrees) + "/" + Variant;
+  benchmark::RegisterBenchmark(Name.c_str(), Rotate, Degrees, Antialias, Mode, ImageMagick)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
 }
 
 const bool kRegistered = [] {
   struct Method {
     const char* Name;
     uint8_t Mode;
-    std::vector<std::string> ImageMagick;
-    const char* Label;
+    std::vector<std::string> ImageMagick;  // without the angle
   };
   const Method Methods[] = {
-      {"Shear", 0, {"-rotate", "-30"}, "-rotate -30"},
-      {"Bilinear",
-       1,
-       {"-filter", "Point", "-interpolate", "Bilinear", "+distort", "SRT", "-30"},
-       "-filter Point -interpolate Bilinear +distort SRT -30"},
-      {"Bicubic",
-       2,
-       {"-filter", "Point", "-interpolate", "Catrom", "+distort", "SRT", "-30"},
-       "-filter Point -interpolate Catrom +distort SRT -30"},
+      {"Shear", 0, {"-rotate"}},
+      {"Bilinear", 1, {"-filter", "Point", "-interpolate", "Bilinear", "+distort", "SRT"}},
+      {"Bicubic", 2, {"-filter", "Point", "-interpolate", "Catrom", "+distort", "SRT"}},
   };
-  for (const Method& M : Methods)
-    benchmark::RegisterBenchmark((std::string("Rotate30/") + M.Name).c_str(), Rotate, M.Mode, M.ImageMagick,
-                                 std::string(M.Label))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+  for (int Degrees : {30, 2})
+    for (const Method& M : Methods) AddTurn(M.Name, Degrees, true, M.Mode, M.ImageMagick);
+  for (int Degrees : {90, 180, 270}) AddTurn("Plain", Degrees, false, 0, {"-rotate"});
   return true;
 }();
 
